When a job's last step makes only the images of a large document smaller in place, the PDF work process is left to free that document object by object, though the job needs nothing more from it. That wasted CPU time should go, with outcomes unchanged.

The in-place request in `shrunkInPlace` carries the command, the output path and the preset, and leaves the request's `endsTheProcess` field at its default of false. So the work process stays alive after answering and has to give back the parsed source piece by piece. The request type describes that field as the way to hand a large document's memory back to the system at once, and puts the cost of freeing one object by object at up to a second. The images-only call at the end of the job never uses it, even when `large` is true.

Ending the process is safe only if nothing in the job asks it again, and the caller is what knows this. After the images-only call, the job takes either the new outcome or the earlier one through `value_or` and goes straight to the return. Packing is different: when it saves too little, the source is probably checked again in the same process before Ghostscript runs. I therefore add an `endsTheProcess` parameter with a default of false and pass `large` at the images-only call. Deciding from `scope` inside `shrunkInPlace` would work today, but it would hide a fact about the job's order in a helper that cannot see that order.

Take a 300-page file with a conformance claim whose images may shrink; `large` is true because the page limit is 256. Now the `ShrinkImages` request goes out with `endsTheProcess` false; with the parameter it goes out with true, and the process ends once it has answered. For a 10-page file of 2 MB, `large` is false and the request is the same as now. The explicit 0 for `leastSaving` equals the default, so the size comparison does not move.

The answer is still read and parsed in the same way, so results, reasons and the route stay as they are. The next job should not miss the ended process, since a slot replaces one that is no longer running, and a large document probably marks it for replacement anyway. It still has to be checked that the work process honours the flag for `ShrinkImages` as it does for restoring. A test should run a large file through the images-only route and then a small file in the same slot, and expect the usual outcome for both.

@@ -313,8 +313,11 @@
 // The source made smaller where it lies, as far as scope goes; empty where that saves less than
 // leastSaving bytes or the least saving, or cannot be checked, which leaves the file to what comes
 // next. The work process's source must be fresh from a check: one that served a restoring is used up.
+// With endsTheProcess the work process ends once it has answered rather than free the document, so
+// nothing in the job may ask it again.
 std::optional<JobOutcome> shrunkInPlace(const Job &job, const PdfCheck &original, ScratchFile &beside,
-                                        const QString &privateFolder, InPlaceScope scope, qint64 leastSaving = 0)
+                                        const QString &privateFolder, InPlaceScope scope, qint64 leastSaving = 0,
+                                        bool endsTheProcess = false)
 {
     const QString written = QDir(privateFolder).filePath(QStringLiteral("in-place.pdf"));
     const QDeadlineTimer deadline =
@@ -322,7 +325,7 @@
     const PdfWorkCommand command =
         scope == InPlaceScope::Images ? PdfWorkCommand::ShrinkImages : PdfWorkCommand::PackInPlace;
     const PdfWorkAnswer answer =
-        job.worker.ask({command, {}, written, job.request.pdfSettings}, deadline, job.stop);
+        job.worker.ask({command, {}, written, job.request.pdfSettings, endsTheProcess}, deadline, job.stop);
     const std::optional<InPlaceResult> reply = parsedAnswer(answer, parseInPlaceReply);
     if (!reply)
         return unansweredOutcome(answer.end);
@@ -431,8 +434,12 @@
     JobOutcome outcome = ghostscriptMayRewrite
         ? packedOrCompressed(job, *original, beside, privateFolder, surveyed->prediction, packFirst)
         : kept(hazardReason(original->hazard));
-    if (imagesAlone && keptForWhatARewriteBreaks(outcome) && (!ghostscriptMayRewrite || checkedAgain(job, *original)))
-        outcome = shrunkInPlace(job, *original, beside, privateFolder, InPlaceScope::Images).value_or(outcome);
+    if (imagesAlone && keptForWhatARewriteBreaks(outcome) && (!ghostscriptMayRewrite || checkedAgain(job, *original))) {
+        // The job's last request to its work process, whatever comes of it: the process of a large
+        // document may end with its answer.
+        outcome = shrunkInPlace(job, *original, beside, privateFolder, InPlaceScope::Images, 0, large)
+                      .value_or(outcome);
+    }
     return withSurvey(unlessDiskFull(outcome, {source.folder().path(), privateFolder}), surveyed);
 }
 
